The tension fuzz target leaves much of a fitted result unchecked. It compares the curve with the data at the left knot of each piece, so the last data point is never compared. A uniform tension is not compared with the configured one, the pass count is not held to its limit, and no piece is compared with the tension reported for its interval. A wrong fit could therefore go unnoticed. The target should treat such mismatches as broken invariants, and also confirm that a piece rebuilt from its saved fields evaluates identically. Existing checks must stay as strict as they are, and correct fits must not trip the new ones.

The loop in `check_knots` runs over `pieces.size()` and evaluates each piece at u = 0, its left knot. There is one piece fewer than there are knots, so the right end of the last piece is never compared with its data value. That is the only data point at which nothing checks interpolation. The shared evaluation check does not help, because it compares batch evaluation with scalar evaluation and both would return the same wrong number.

The second gap concerns the configuration. After a fit, the target checks the number of tensions, and for the default policy it checks that each tension lies in [0, 85]. That range check sits behind `!uniform && !strict`, so a uniform fit gets nothing beyond the count. The decoded `max_iter` is not compared with anything either. The header of the method promises more: a uniform tension is reported as given, sign included, with 0 passes. The selecting policies make at most `max_iter` passes, and a budget of 0 gives the cubic spline.

Take x = 0, 1, 2 and y = 0, 1, 5. Today the loop compares the curve with 0 and with 1, and the value 5 is never looked at. If the last piece ended at 6, the run would finish quietly. With the new check, the last piece has `h` 1, `y0` 1 and secant 4, so the scale is at least 1 + 5 + 4 = 10. The tolerance is then 1e-9 times that scale, which is about 1e-8 unless the end slopes are steep. An error of 1 aborts with "value at the last knot".

For the configuration, take a uniform tension of 2.5 that comes back as 2 on one interval. The curve still passes through its knots, so the present lines accept it. `check_selection` compares the two doubles bit for bit and fails with both values in the text. Similarly, a default fit with `max_iter` 0 that reports a tension of 3 passes today, since 3 lies in [0, 85], but it fails under the new rule that no pass means no tension.

I do not simply extend the loop in `check_knots` by one index. Its exact comparison for the cubic and hyperbolic forms rests on terms multiplied by an exact zero at u = 0, and that argument does not hold at the right end. There the value is `y0` plus a width times slopes, so it reaches the data value only up to rounding. A separate `check_last_knot` with one relative bound for all forms states this honestly, and the exact checks at the left knots stay as they are.

The bound uses the same factor 1e-9 as the exponential check, applied to |y0| + |y| + h (|d1| + |d2| + |secant|). I make the comparison in the curve's own coordinates with `evaluate_in_curve`, and bring the data value there with `ldexp` and the scale's `y_exp`. The piece fields are in those coordinates already, so the tolerance and the value share one unit, and conversion back to the caller's units cannot add subnormal rounding.

The fuzzer deliberately draws extreme numbers, so the check has to know when to stand aside. Slopes, widths or tensions of 1e300 and more are skipped through `moderate`, which also rejects NaN, and so is a scale that overflows. At the other end, the hyperbolic form probably multiplies slopes by high powers of a small tension, and such products could underflow and lose the whole bend. For that reason slopes or scales below 1e-200 are skipped too. This leaves a flat last piece with zero slopes unchecked, which I accept in exchange for having no false alarms.

Each piece should also agree with the tension reported for its interval. `check_pieces` compares absolute values, because a piece uses only the size of the tension while the reported one keeps its sign. It then checks the form against the documented limits through `form_fits`: cubic below `cubic_below`, hyperbolic up to `hyperbolic_up_to`, exponential up to `steep_above`, and steep beyond. I prefer these constants to calling `form_for`, since the constructor probably uses that function itself and a mistake there would confirm itself.

The same function rebuilds each piece with `from_fields` and compares the value and first derivative at both knots and the midpoint. The piece header says that a saved spline is restored this way so that it evaluates to the same bits, so a bitwise comparison is the right one. A field returned in the wrong order would show up here, whereas no evaluation of the original piece can reveal it.

Order matters in the entry point. The tension count stays ahead of the new piece and selection checks, and `check_pieces` confirms that there are as many pieces as tensions before it indexes either. The last-knot check runs directly after `check_knots` and adds to the same `knot_checks` count, so the total printed at exit grows by the last knots that were actually compared.

The decoding of the input does not change, so an existing corpus still produces the same configurations and data. The target should be run over that corpus as well as fresh inputs. Three kinds of input deserve particular attention: a two-point fit, where the only piece is also the last one; a uniform tension of -0.0, whose sign must survive; and periodic ends, where evaluation at the last knot may wrap to the first. The two data values are equal in the periodic case, so either image satisfies the bound.

@@ -1,5 +1,7 @@
 // Fits the tension spline to decoded data under either policy, with every
-// configuration value decoded too, and checks the result.
+// configuration value decoded too, and checks the result: the values at all
+// the knots, the tensions and passes against the configuration, and each
+// piece against the tension of its interval.
 #include "harness.hpp"
 #include "tension/strict.hpp"
 #include "tension/tension.hpp"
@@ -13,13 +15,24 @@
 
 bool moderate(double v) { return std::fabs(v) < 1e300; }
 
+// Whether a piece of tension sigma >= 0 has the form documented for it.
+bool form_fits(const TensionPiece::Form& form, double sigma) {
+  if (sigma < tension::cubic_below) return std::holds_alternative<TensionPiece::Cubic>(form);
+  if (sigma <= tension::hyperbolic_up_to) {
+    return std::holds_alternative<TensionPiece::Hyperbolic>(form);
+  }
+  if (sigma <= tension::steep_above) return std::holds_alternative<TensionPiece::Exponential>(form);
+  return std::holds_alternative<TensionPiece::Steep>(form);
+}
+
 // At u = 0 the Cubic and Hyperbolic forms are y0 plus terms multiplied by an
 // exact zero, so they return y0 itself whenever those terms are finite. The
 // Exponential form rebuilds the bend about the chord from exponentials whose
 // sum vanishes only up to rounding, so it is held to a rounding bound (so is
 // the Steep form, the same formulas measured from the right knot). The
 // zero multiplies sums such as d1 + d2, which overflow for slopes near the
-// largest double; then the knot value is NaN and is not checked.
+// largest double; then the knot value is NaN and is not checked. The last
+// knot is the left end of no piece: see check_last_knot.
 void check_knots(const TensionSpline& spline, const DataSet& data) {
   const auto pieces = spline.curve().pieces();
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -52,6 +65,73 @@
   }
 }
 
+// At the right end of the last piece every form reaches the data value only
+// up to rounding. Compared in the curve's own coordinates, those of the
+// piece's fields; skipped where products of the slopes could overflow, or
+// underflow and lose the bend.
+void check_last_knot(const TensionSpline& spline, const DataSet& data) {
+  const auto& curve = spline.curve();
+  const TensionPiece& p = curve.pieces().back();
+  const double got = curve.evaluate_in_curve<Derivative::value>(curve.knots().back());
+  const double y = std::ldexp(data.y.back(), -curve.scale().y_exp);
+  const double slopes = std::fabs(p.d1()) + std::fabs(p.d2()) + std::fabs(p.secant());
+  const double scale = std::fabs(p.y0()) + std::fabs(y) + p.h() * slopes;
+  if (!moderate(slopes) || !moderate(p.yp0()) || !moderate(p.h()) || !moderate(p.sigma()) ||
+      !std::isfinite(scale) || slopes < 1e-200 || scale < 1e-200) {
+    return;
+  }
+  ++tally.knot_checks;
+  if (!(std::fabs(got - y) <= 1e-9 * scale)) {
+    fail("value at the last knot", bits_text(got) + " for y = " + bits_text(y) + ", form " +
+                                       std::to_string(p.form().index()));
+  }
+}
+
+// Each piece has the size of its interval's tension and the form that goes
+// with it, and rebuilt from its fields it evaluates to the same bits.
+void check_pieces(const TensionSpline& spline) {
+  const auto pieces = spline.curve().pieces();
+  const auto knots = spline.curve().knots();
+  const auto tensions = spline.tensions();
+  if (pieces.size() != tensions.size()) fail("piece count", std::to_string(pieces.size()));
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const TensionPiece& p = pieces[i];
+    const double sigma = std::fabs(tensions[i]);
+    if (std::fabs(p.sigma()) != sigma || !form_fits(p.form(), sigma)) {
+      fail("tension of a piece", std::to_string(i) + ": form " + std::to_string(p.form().index()) +
+                                     ", sigma " + bits_text(p.sigma()) + " for " +
+                                     bits_text(tensions[i]));
+    }
+    const TensionPiece again = TensionPiece::from_fields(p.form(), p.fields());
+    const double middle = 0.5 * knots[i] + 0.5 * knots[i + 1];
+    for (double x : {knots[i], middle, knots[i + 1]}) {
+      if (!same_bits(p.value(x), again.value(x)) ||
+          !same_bits(p.first_derivative(x), again.first_derivative(x))) {
+        fail("rebuilt piece", std::to_string(i) + " at " + bits_text(x));
+      }
+    }
+  }
+}
+
+// A uniform tension is reported as given, with no passes; a selecting policy
+// keeps to its pass budget, and without a pass puts no tension anywhere.
+void check_selection(const TensionSpline& spline, const Tension& config) {
+  if (const auto* given = config.policy.uniform_tension()) {
+    if (spline.iterations() != 0) fail("passes of a uniform tension", config.debug_text());
+    for (double sigma : spline.tensions()) {
+      if (!same_bits(sigma, given->sigma)) {
+        fail("uniform tension", bits_text(sigma) + " for " + bits_text(given->sigma));
+      }
+    }
+    return;
+  }
+  if (spline.iterations() > config.max_iter) fail("pass budget", config.debug_text());
+  if (config.max_iter > 0) return;
+  for (double sigma : spline.tensions()) {
+    if (sigma != 0) fail("tension without a pass", bits_text(sigma));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -76,7 +156,10 @@
     ++tally.fitted;
     const TensionSpline& spline = fitted.value();
     check_knots(spline, data);
+    check_last_knot(spline, data);
     if (spline.tensions().size() != data.x.size() - 1) fail("tension count", config.debug_text());
+    check_pieces(spline);
+    check_selection(spline, config);
     if (!uniform && !strict) {
       for (double sigma : spline.tensions()) {
         if (!(sigma >= 0 && sigma <= 85)) fail("selected tension", bits_text(sigma));
